The link tests cover the figures and pupils' generators widely, but "Juego del caos" only through three hand-picked games. No shared game there has six, seven or eight corners, the writing of the opposite-corner rule and the extra targets is not pinned, and every dragged corner is a whole number of thousandths. Please have the tests cover polygons of every size with the rules and targets they can use, corners dropped between thousandths, and links that mix one kind's data with another's. Opened fuzzed games should also keep their seed, rule and corners within limits. Existing checks must stay as strict.

The chaos test builds three games: a regular triangle, a pentagon with rule 2 and both extra targets, and a game with four dragged corners. Only those three go through `expectRoundTrip`. The link format allows 3 to 8 corners, three rules, two optional extra targets, a ratio from 0.05 to 0.95, a seed from 1 to 999999999 and up to 10000000 throws. Most of that space is never written and read back on purpose, so a mistake with seven corners, or with the centre as the only extra target, could go unnoticed.

The text of the fragment is pinned just as thinly. The present expectations fix what the triangle and the dragged game write, and the dragged one covers `r=` and `e=s`. Neither contains `e=o` or `o=`. The pentagon uses both, but it is only checked by reading back. If the writer and the reader swapped the same two letters, the round trip would still pass while links already sent out would change meaning. I therefore want the pentagon's whole fragment written out, plus a square whose only extra target is its centre.

The pentagon's fragment follows from the documented key order: `j`, `r`, `e`, `o`, `s`, `n`, `l`. Its ratio is (√5 − 1)/2, whose shortest exact decimal is 0.6180339887498949, so I expect `v=1&j=5&r=0.6180339887498949&e=o&o=mc&s=999999999&n=10000000&l=eu`. The square leaves its ratio at one half and its seed at 1, so it should give `v=1&j=4&o=c&s=1&n=0`. Both rest on the format that the link header documents, not on internals of the writer.

Dragged corners need more thought. The format carries them to a thousandth, whereas `expectAsShared` sets aside the generator's inner points and then compares everything else with `operator==`. That works today because the dragged corners, such as -9.999 and 0.25, are whole numbers of thousandths. A real drag ends wherever the pointer is, so the typical case is the one that is missing.

Take the first corner that the new test makes, at x = 1.7·cos(0.3), about 1.624072, and y = 2.3·sin(0.3), about 0.679696. Written to a thousandth they become 1.624 and 0.68. Under the present comparison `operator==` rejects that state, although the link did what the format promises. With the new comparison the differences are about 0.00007 and 0.0003, both under 5e-4, and the check passes.

The obvious remedy is to copy the original corners over the read ones, as is done for `inner`. I reject it because it would loosen an existing check: -0.001 coming back as -0.0012 would then pass. `expectCorner` replaces the read value only where the shared value is not a whole number of thousandths. For -0.001, `std::round(shared * 1000) / 1000` gives -0.001 again, so the read value stays and `operator==` still demands equality.

The tolerance is half a thousandth because that is the largest error that rounding to three decimals can make. It also holds if the writer keeps more digits than it needs, so the test does not depend on how the writer gets there. `expectRoundTrip` already requires the state that was read to write the same fragment again, and that shows a corner does not drift when a link is passed on. I assert the number of corners before the loop, as is done for the inner points, so that no index runs past the shorter list.

The sweep over regular polygons runs from `kMinVertices` to `kMaxVertices`, with rules 0 to 2 and each combination of middles and centre. One combination is left out on purpose: rule 2 on an odd polygon without middles. Forbidding the opposite target needs an even number of targets round the polygon, and the game itself says the rule cannot be kept otherwise. Whether a link may carry such a game is not something I want to settle in this test.

Even polygons give twelve games each and odd ones ten, so the sweep makes 66 round trips. Ratio, seed and throws take turns from short lists that hold both ends of their ranges, instead of multiplying the loops further. This keeps the test small and still reaches 0.05, 0.95, seed 1 and ten million throws. `level` is only a number here, so no game is actually played.

The new tests need the same small builder that the chaos test keeps as a local lambda. I would rather lift it to a function beside `generatorState` than repeat it. `chaosState` sets the same fields in the same way, with the throws in `level`, so the three existing games are the same states as before. The calls in that test only take the new name.

Links that mix kinds are the remaining gap on the reading side. The format gives the game no `a`, `z` or `c`, gives `p`, `m` and `t` to generators, and gives `r`, `e`, `o` and `s` to the game. I start from one valid link of each kind, assert that it opens, and then append one foreign key at a time. Without that first assertion a broken base link would make every refusal pass for the wrong reason.

For these refusals I check only that there is no state and that the refusal is not empty. The exact Spanish sentence is probably the same for keys treated alike, but the format does not promise it, so pinning it here would be a guess. On the writing side, the view that the board does not carry is now tested with a moved centre as well as a zoom and the previous flag, and the expected text stays `v=1&j=3&s=2024&n=5`.

The fuzz test already limits throws, vertices, corner count and ratio for a game that opens, but says nothing of the rule, the seed or where the corners lie. I add the documented ranges for the first two. For corners I use "below 11" because 10 is a value that has to open, while a link with a corner at 11 is one that has to be refused, and I do not know the exact limit between them. A coordinate that is not a number fails that comparison too.

I leave the fuzz seeds and the alphabet alone. Another seed fragment would change which fragment most of the draws pick and so most of the mutated links, which has nothing to do with this purpose. The extra assertions look only at states that already open, so the same fragments are tried. The comment that lists the limits has to name the new ones, and the comment on `expectAsShared` has to mention the corners, otherwise both would describe less than the code checks.

@@ -31,8 +31,19 @@
            std::string_view::npos;
 }
 
+// One coordinate of a dragged corner. A whole number of thousandths must come
+// back exact, so it is left for operator== to compare; any other comes back
+// within half a thousandth, and the shared value then takes its place.
+void expectCorner(double& read, double shared)
+{
+    EXPECT_NEAR(read, shared, 5e-4);
+    if (std::round(shared * 1000) / 1000 != shared)
+        read = shared;
+}
+
 // What a link gives back: the state exact, but for the points off the
-// lattice, which come back to a millionth.
+// lattice, which come back to a millionth, and the game's corners dropped
+// between thousandths, which come back to a thousandth.
 void expectAsShared(SharedState read, const SharedState& state)
 {
     // Sizes are compared first, and asserted, so the loop never indexes past the shorter list.
@@ -42,8 +53,14 @@
         EXPECT_NEAR(read.generator.inner[i].x, state.generator.inner[i].x, 5e-7) << "point " << i + 1;
         EXPECT_NEAR(read.generator.inner[i].y, state.generator.inner[i].y, 5e-7) << "point " << i + 1;
     }
+    ASSERT_EQ(read.game.corners.size(), state.game.corners.size());
+    for (std::size_t i = 0; i < read.game.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        expectCorner(read.game.corners[i].first, state.game.corners[i].first);
+        expectCorner(read.game.corners[i].second, state.game.corners[i].second);
+    }
     // read is a copy taken by value. Copying the original inner points into it lets operator==
-    // check every other field exactly.
+    // check every other field exactly, but for the coordinates expectCorner replaced.
     read.generator.inner = state.generator.inner;
     EXPECT_EQ(read, state);
 }
@@ -79,6 +96,17 @@
     s.kind = SharedKind::Generator;
     s.generator = std::move(g);
     s.level = level;
+    return s;
+}
+
+SharedState chaosState(SharedGame g, int throws, std::string language = {})
+{
+    // level carries the number of throws for a chaos state.
+    SharedState s;
+    s.kind = SharedKind::Chaos;
+    s.game = std::move(g);
+    s.level = throws;
+    s.language = std::move(language);
     return s;
 }
 
@@ -216,15 +244,6 @@
 // its seed and the throws played come back as they went.
 TEST(ShareLink, TheChaosGameComesBackThrowForThrow)
 {
-    // level carries the number of throws for a chaos state.
-    const auto game = [](SharedGame g, int throws, std::string language = {}) {
-        SharedState s;
-        s.kind = SharedKind::Chaos;
-        s.game = std::move(g);
-        s.level = throws;
-        s.language = std::move(language);
-        return s;
-    };
     SharedGame pentagon;
     pentagon.vertices = 5;
     // Ratio (√5 − 1)/2, about 0.618, inside the accepted range of 0.05 to 0.95. The seed
@@ -244,20 +263,101 @@
     SharedGame triangle;
     triangle.seed = 2024;
     // Zero throws, and 10,000,000 throws, one fewer than the refused 10,000,001.
-    for (const SharedState& s : {game(triangle, 0), game(pentagon, 10'000'000, "eu"), game(dragged, 12)})
+    for (const SharedState& s : {chaosState(triangle, 0), chaosState(pentagon, 10'000'000, "eu"), chaosState(dragged, 12)})
         expectRoundTrip(s);
     // A regular triangle with default settings writes only j=3, the seed, the throws and the
     // language.
-    EXPECT_EQ(shareFragment(game(triangle, 100, "es")), "v=1&j=3&s=2024&n=100&l=es");
+    EXPECT_EQ(shareFragment(chaosState(triangle, 100, "es")), "v=1&j=3&s=2024&n=100&l=es");
+    // The pentagon writes every key of a game, and a square with its centre as the only extra
+    // target writes that target alone.
+    EXPECT_EQ(shareFragment(chaosState(pentagon, 10'000'000, "eu")),
+              "v=1&j=5&r=0.6180339887498949&e=o&o=mc&s=999999999&n=10000000&l=eu");
+    SharedGame square;
+    square.vertices = 4;
+    square.centre = true;
+    EXPECT_EQ(shareFragment(chaosState(square, 0)), "v=1&j=4&o=c&s=1&n=0");
     // Dragged corners replace the vertex count in j, as x,y pairs separated by semicolons. The
     // ratio 1/3 is written with sixteen digits.
-    EXPECT_EQ(shareFragment(game(dragged, 12)), "v=1&j=-0.5,0.25;1.125,-0.001;0,2.5;-9.999,10&r=0.3333333333333333&e=s&s=2024&n=12");
+    EXPECT_EQ(shareFragment(chaosState(dragged, 12)), "v=1&j=-0.5,0.25;1.125,-0.001;0,2.5;-9.999,10&r=0.3333333333333333&e=s&s=2024&n=12");
     // The board has no view of its own to carry.
-    SharedState zoomed = game(triangle, 5);
+    SharedState zoomed = chaosState(triangle, 5);
     zoomed.zoom = 2;
+    zoomed.centre = {100, 200};
     zoomed.previous = true;
-    // Zoom and the previous flag are left out of a chaos fragment entirely.
+    // Zoom, centre and the previous flag are left out of a chaos fragment entirely.
     EXPECT_EQ(shareFragment(zoomed), "v=1&j=3&s=2024&n=5");
+}
+
+// Every regular polygon with each rule it can keep and each set of targets.
+TEST(ShareLink, EveryPolygonRuleAndTargetsComeBack)
+{
+    // The lists hold both ends of each range, and turn picks from them game after game.
+    const std::vector<double> ratios = {0.05, 1.0 / 3, 0.5, 2.0 / 3, 0.95};
+    const std::vector<std::uint64_t> seeds = {1, 2024, 999'999'999};
+    const std::vector<int> thrown = {0, 1, 777, 10'000'000};
+    std::size_t turn = 0;
+    for (int vertices = kMinVertices; vertices <= kMaxVertices; ++vertices) {
+        for (const int rule : {0, 1, 2}) {
+            for (const bool midpoints : {false, true}) {
+                // "Never the opposite" needs an even number of targets round the polygon.
+                if (rule == 2 && vertices % 2 != 0 && !midpoints)
+                    continue;
+                for (const bool centre : {false, true}) {
+                    SharedGame g;
+                    g.vertices = vertices;
+                    g.rule = rule;
+                    g.midpoints = midpoints;
+                    g.centre = centre;
+                    g.ratio = ratios[turn % ratios.size()];
+                    g.seed = seeds[turn % seeds.size()];
+                    expectRoundTrip(chaosState(g, thrown[turn % thrown.size()]));
+                    ++turn;
+                }
+            }
+        }
+    }
+}
+
+// Corners dropped wherever the pointer was, between thousandths.
+TEST(ShareLink, DraggedCornersComeBackToAThousandth)
+{
+    for (int corners = kMinVertices; corners <= kMaxVertices; ++corners) {
+        SharedGame g;
+        g.vertices = corners;
+        // Round an ellipse, turned so that no corner falls on an axis.
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 0.3 + 6.28 * i / corners;
+            g.corners.emplace_back(1.7 * std::cos(angle), 2.3 * std::sin(angle));
+        }
+        expectRoundTrip(chaosState(g, 250));
+        g.rule = 1;
+        g.midpoints = true;
+        g.centre = true;
+        expectRoundTrip(chaosState(g, 250, "gl"));
+    }
+}
+
+// A link is of one kind: with a key of another kind it opens nothing.
+TEST(ShareLink, KeysOfAnotherKindOpenNothing)
+{
+    struct Case {
+        std::string fragment;              // opens as it stands
+        std::vector<std::string> foreign;  // each one refused after it
+    };
+    const std::vector<Case> cases = {
+        {"v=1&f=dragon&n=3", {"&p=1,1", "&m=s", "&t=Hola", "&r=0.5", "&e=s", "&o=m", "&s=5"}},
+        {"v=1&g=sc4&p=1,1&m=ss&n=1", {"&r=0.5", "&e=s", "&o=m", "&s=5"}},
+        {"v=1&j=3&s=1&n=5", {"&p=1,1", "&m=s", "&t=Hola", "&a=1", "&z=2", "&c=100,200"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readShareFragment(c.fragment).state) << c.fragment;
+        for (const std::string& key : c.foreign) {
+            SCOPED_TRACE(c.fragment + key);
+            const ShareRead read = readShareFragment(c.fragment + key);
+            EXPECT_FALSE(read.state);
+            EXPECT_FALSE(read.refusal.empty());
+        }
+    }
 }
 
 TEST(ShareLink, BrokenLinksOpenNothingAndSayWhy)
@@ -498,13 +598,18 @@
         ++opened;
         const SharedState& s = *read.state;
         // Any state that opens must keep the limits a valid link has: throws, vertices, one corner
-        // for each vertex or none, and the ratio for chaos games, or the level within the figure's
-        // or generator's range. Zoom is checked for every kind.
+        // for each vertex or none, the ratio, rule, seed and corners' reach for chaos games, or the
+        // level within the figure's or generator's range. Zoom is checked for every kind.
         if (s.kind == SharedKind::Chaos) {
             ASSERT_TRUE(s.level >= 0 && s.level <= kMaxDots);
             ASSERT_TRUE(s.game.vertices >= kMinVertices && s.game.vertices <= kMaxVertices);
             ASSERT_TRUE(s.game.corners.empty() || s.game.corners.size() == static_cast<std::size_t>(s.game.vertices));
             ASSERT_TRUE(s.game.ratio >= 0.05 && s.game.ratio <= 0.95);
+            ASSERT_TRUE(s.game.rule >= 0 && s.game.rule <= 2);
+            ASSERT_TRUE(s.game.seed >= 1 && s.game.seed <= 999'999'999);
+            // A corner at 10 opens and one at 11 is refused.
+            for (const auto& corner : s.game.corners)
+                ASSERT_TRUE(std::abs(corner.first) < 11 && std::abs(corner.second) < 11);
         } else {
             const int highest = s.kind == SharedKind::Figure ? figureByCode(s.figure)->maximum : highestLevel(s.generator);
             ASSERT_TRUE(s.level >= 1 && s.level <= highest);
